The two embedded Python programs in the zip test repeat the same import, input and output lines, and differ only in the zlib and Base64 step that each one is there to check. The fixture likewise spells out the paths of its two scratch files again wherever it needs them. A change to the file handling or the file names therefore has to be made in several places that must agree. State the shared Python code once and each path once, so that what differs stands out. The programs that Python runs, the files and the checks must stay the same.

kPythonUnzip and kPythonZip are both complete Python programs of three lines. The first two lines are identical: they import sys, zlib and base64, then read sys.argv[1] into data. The third line opens sys.argv[2] and writes something to it, and only the argument of write differs. For a reader who wants to know what is compared with our own code, that argument is the whole point, yet it sits at the end of a long escaped string literal.

The second repetition is in the fixture. The paths m_dir + "/in" and m_dir + "/out" are built in TearDown, again in runPython when the input is opened and the command is assembled, and the "/out" path once more when the result is read. If one of these were renamed and another forgotten, the result would be a leftover file, and with it a directory that rmdir cannot delete, or a read from the wrong place. Nothing is broken today, but the agreement depends on care alone.

For the Python side, I reduce each constant to the expression that goes inside write, and let runPython put the common program around it. The contract is small: the expression finds the input bytes in data and yields the bytes to write. I considered keeping complete programs and sharing only the first two lines through a third constant. That would still leave the opening of sys.argv[2] in both, and each caller would depend on a prefix it has to remember. Since runPython already decides which files are passed as arguments, it is the natural owner of the code that opens them.

For the paths, I add two members, m_in and m_out, and set them in SetUp directly after m_dir receives the created directory. Small accessor functions would also do, but the values never change during a test, so plain members are simpler. TearDown still decides by m_dir.empty(), and this stays correct: when SetUp skips or mkdtemp fails, SetUp returns before any of the three members is assigned, so no removal is attempted with an empty path.

The text handed to Python should come out character for character as before. With kPythonZip, the constant now holds base64.encodebytes(zlib.compress(data, 6)). Today the third program line is open(sys.argv[2], "wb").write(base64.encodebytes(zlib.compress(data, 6))) plus a line break. In the new form, runPython adds everything up to the opening parenthesis of write, then the expression, then the closing parenthesis and the line break, which gives the same line. kPythonUnzip works the same way, and its validate=True stays inside the expression, so the strict decoding is kept.

The command line also keeps its shape. If mkdtemp yields /tmp/ulsa-zip-Ab12Cd, the present code ends the command with /tmp/ulsa-zip-Ab12Cd/in /tmp/ulsa-zip-Ab12Cd/out 2>&1. With the members, m_in and m_out hold exactly those two paths, and a single space has to be placed between them explicitly, because it was previously part of the "/in " literal. That space is the easiest thing to lose here: without it, Python would receive one argument and fail on opening sys.argv[1].

Quoting needs one more look. The program is passed to the shell between single quotes, so it must not contain one. The shared part uses double quotes for "rb" and "wb", and neither expression contains a quote at all, so this still holds. The existing comment speaks of neither program holding a single quote. As the constants are no longer programs, I reword it as a condition on the shared lines and the expressions, which also tells the author of a third expression what to avoid.

No new test case is needed, because this code is itself test support and its results do not change. The tests that call runPython with the two constants probably cover both expressions already, and they should pass without being touched. A mistake in assembling the program would probably show as a non-zero exit status, and the check on pclose prints Python's own message in that case. The parameter of runPython remains a const char*, so existing calls with these constants still compile.

@@ -19,17 +19,14 @@
 // When this path is not executable, SetUp skips the test.
 const char kPython[] = "/usr/bin/python3";
 
+// The two steps below are Python expressions that turn the input bytes, named data, into the
+// output bytes; runPython puts the program around them.
+
 // Base64 text in, the inflated text out.
-const char kPythonUnzip[] =
-    "import sys, zlib, base64\n"
-    "data = open(sys.argv[1], \"rb\").read()\n"
-    "open(sys.argv[2], \"wb\").write(zlib.decompress(base64.b64decode(data, validate=True)))\n";
+const char kPythonUnzip[] = "zlib.decompress(base64.b64decode(data, validate=True))";
 
 // Text in, a level-6 stream in Base64 with a line break every 76 characters out.
-const char kPythonZip[] =
-    "import sys, zlib, base64\n"
-    "data = open(sys.argv[1], \"rb\").read()\n"
-    "open(sys.argv[2], \"wb\").write(base64.encodebytes(zlib.compress(data, 6)))\n";
+const char kPythonZip[] = "base64.encodebytes(zlib.compress(data, 6))";
 
 std::string readFile(const std::string& path) {
     std::string content;
@@ -54,30 +51,38 @@
         char pattern[] = "/tmp/ulsa-zip-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
+        m_in = m_dir + "/in";
+        m_out = m_dir + "/out";
     }
 
     void TearDown() override {
         if (!m_dir.empty()) {
-            std::remove((m_dir + "/in").c_str());
-            std::remove((m_dir + "/out").c_str());
+            std::remove(m_in.c_str());
+            std::remove(m_out.c_str());
             rmdir(m_dir.c_str());
         }
     }
 
-    // Runs program on the file "in" holding input; returns what it wrote to "out".
-    std::string runPython(const char* program, const std::string& input) {
+    // Evaluates expression with data read from the file "in" holding input; returns what the
+    // program around it wrote to "out".
+    std::string runPython(const char* expression, const std::string& input) {
         // If the file cannot be created, the test fails and the result is empty.
-        FILE* in = std::fopen((m_dir + "/in").c_str(), "wb");
+        FILE* in = std::fopen(m_in.c_str(), "wb");
         EXPECT_NE(in, nullptr);
         if (in == nullptr) {
             return {};
         }
         std::fwrite(input.data(), 1, input.size(), in);
         std::fclose(in);
-        // The program goes between single quotes, which works since neither program holds one.
+        const std::string program = std::string("import sys, zlib, base64\n"
+                                                "data = open(sys.argv[1], \"rb\").read()\n"
+                                                "open(sys.argv[2], \"wb\").write(") +
+                                    expression + ")\n";
+        // The program goes between single quotes, which works as long as neither the lines above
+        // nor the expression hold one.
         // stderr joins stdout so that Python's messages show when the exit status is not 0.
         const std::string command =
-            std::string(kPython) + " -c '" + program + "' " + m_dir + "/in " + m_dir + "/out 2>&1";
+            std::string(kPython) + " -c '" + program + "' " + m_in + " " + m_out + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         if (pipe == nullptr) {
@@ -90,10 +95,13 @@
             messages += buffer;
         }
         EXPECT_EQ(pclose(pipe), 0) << messages;
-        return readFile(m_dir + "/out");
+        return readFile(m_out);
     }
 
     std::string m_dir;
+    // The input and output files of runPython, both inside m_dir.
+    std::string m_in;
+    std::string m_out;
 };
 
 // 100 KB of XML, nothing, binary bytes with a NUL, and text with a line break and UTF-8.
